The benchmark inputs accept sizes they cannot build correctly. A grid model asked for fewer than 8 faces divides by zero, and one asked for 1001 faces is named grid1001 but holds 1000. A material with a negative side comes back with that negative size and a block of indices, and a side of 0 gives a material without texels. In a smoke run, an empty list of sizes turns into a single size of 0.

Such face counts and sides should be refused with an exception that states the rejected value, and an empty size list should stay empty. Otherwise a benchmark may crash or time the wrong input under a believable label. Valid sizes must give the same results as today.

The input makers take a number and trust it. makeGridModel derives everything from faces: perMesh is faces / numMeshes, cells is perMesh / 2, and w is the rounded-up square root of cells. The existing comment already admits that fewer than 8 faces give no cells, so that w would be 0 and h would divide by it. The code knows about the hazard but does nothing to stop it.

With faces = 7, perMesh is 1, cells is 0 and w is 0, so computing h is an integer division by zero. That is undefined behaviour and on common processors ends the program with a signal that says nothing about the cause. With faces = -8, cells is -1, and the square root of a negative number is converted to int32_t, which is undefined as well. Under the new lines both calls throw std::invalid_argument before any of this arithmetic, and the message contains 7 or -8.

A count that is not a multiple of 8 fails more quietly. For faces = 1001, perMesh is 250 and cells is 125, exactly as for 1000, so four meshes of 250 triangles make 1000 faces while model.name says grid1001. For faces = 12 the gap is wider: one cell per mesh gives 8 triangles under the name grid12. A time per face calculated from such a label is wrong, and nothing in the output reveals it. The function's declared contract is a multiple of 8, so refusing other counts enforces what is already promised.

I considered rounding the count, or spreading the leftover triangles over the meshes. Rounding up just moves the mismatch between label and content. Spreading them would make the meshes unequal and leave some without triangles for very small counts, which no longer fits the description of the model as four equal grids. Refusing is simpler and leaves the geometry for valid counts alone. I derive the step from numMeshes, as 2 * numMeshes, so that the check follows the same constant as the division it protects.

The two material makers share another trap. They size the indices with size_t(side) * size_t(side), and a negative side converted to size_t wraps around, so its square comes out as a positive number again. For side = -64 the product is 4096. makePatternMAT then skips its loop, since y < side is false at once, and is left with 4096 zero indices under a width and height of -64, although its pattern is meant to hold no index 0. makeRandomMAT loops over the indices themselves and fills all 4096. writeMAT writes indices as given whatever the size says, so neither result is caught there. With the new check, -64 throws in both makers.

A side of 0 is not corrupt in the same way, but it gives a material with no texels, and a benchmark reading it would measure little more than the header. I treat it like a negative side and require at least 1. The setup of width, height and indices is identical in both makers, so I put it in one file-local helper together with the check. Two copies of the condition and its message could drift apart, and the helper also keeps the explanation of the wraparound next to the multiplication it concerns.

benchSizes can produce a bad size by itself. In a smoke run it calls sizes.resize(1), which shortens a longer list but grows an empty one, and the new element is 0. A program whose list happens to be empty would then register a benchmark with size 0 in a smoke run and none at all in a full run. With the added empty check, {} gives {} in both modes, while {1000, 10000} still gives {1000} in a smoke run. The comment that obliges callers to pass at least one size is no longer needed.

I let the exception propagate and do not catch it here. If no caller handles it, the program terminates, so a smoke run cannot pass with a refused input, and many standard libraries print the exception's message at that point. Turning it into a skipped benchmark would need extra care, because the exit status would probably still report success. The program that writes a grid to disk builds the model as an argument of the write call, so a refused count leaves no grid file behind.

Callers that pass valid sizes should notice nothing. The reader benchmark uses 1000, 10000, 100000 and 1000000 faces, all multiples of 8, and the texture sides are 64, 256 and 1024. The viewer benchmark keeps its face counts in a list of its own, gridSizes, and I still have to check that each of them is a multiple of 8. The same goes for whatever count the grid-writing program accepts.

A test should pin down that makeGridModel throws for -8, 0, 7 and 1001 and succeeds for 8, the smallest valid count, where w is 1. For both material makers, -64 and 0 should throw and 1 should succeed. With smokeRun set, benchSizes should return an empty list for an empty one and only the first element for a longer one. Comparing the bytes for 1000 faces and for side 64 before and after would confirm that valid inputs are unaffected.

@@ -3,21 +3,24 @@
  * they work on. runBenchmarks takes --smoke out of the arguments and sets smokeRun before it calls
  * registerAll; benchSizes and addBenchmark read that flag, so they belong inside registerAll. The
  * input makers use no clock or outside randomness, so equal arguments describe the same model,
- * material or colormap on each run.
+ * material or colormap on each run. The makers that take a size throw std::invalid_argument for
+ * one they cannot build as asked, so that no benchmark times an input other than the one its
+ * label names.
  */
 #include "benchsupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 bool smokeRun = false;
 
 std::vector<int64_t> benchSizes(std::vector<int64_t> sizes)
 {
-    // A smoke run keeps the first size, so callers list the smallest first and pass at least one
-    // size.
-    if (smokeRun)
+    // A smoke run keeps the first size, so callers list the smallest first. An empty list stays
+    // empty: resizing it to 1 would add a size of 0 that the caller never gave.
+    if (smokeRun && !sizes.empty())
         sizes.resize(1);
     return sizes;
 }
@@ -64,11 +67,19 @@
 ModelDesc makeGridModel(int32_t faces)
 {
     const int numMeshes = 4;
+    // Every mesh has the same number of cells and every cell two triangles. Any other count would
+    // be rounded down: 1001 faces would give a model named grid1001 with 1000 of them, and fewer
+    // than 8 would give no cells at all.
+    const int32_t step = 2 * numMeshes;
+    if (faces < step || faces % step != 0)
+        throw std::invalid_argument("a grid model takes a positive multiple of " +
+                                    std::to_string(step) + " faces, not " +
+                                    std::to_string(faces));
     ModelDesc model;
     model.name = "grid" + std::to_string(faces);
     model.materials = {"grid0.mat", "grid1.mat"};
     // For 1000 faces: 250 per mesh, 125 cells, w = 12 and h = 136 / 12 = 11, whose last row holds
-    // 5 cells. Fewer than 8 faces give no cells, so w would be 0 and h would divide by it.
+    // 5 cells. The check above leaves at least one cell, so w is at least 1 and h can divide by it.
     int32_t perMesh = faces / numMeshes;
     int32_t cells = perMesh / 2;
     int32_t w = int32_t(std::ceil(std::sqrt(double(cells))));
@@ -97,12 +108,25 @@
     return model;
 }
 
-Bytes makePatternMAT(int32_t side)
+// A square material of side by side texels, all of index 0, for the makers below to fill.
+static MatDesc makeSquareMAT(int32_t side)
 {
+    // A negative side has to be refused before the multiplication: as size_t it wraps around and
+    // its square is positive again, so -64 would give 4096 indices under a width of -64. A side
+    // of 0 would leave no texels to time.
+    if (side < 1)
+        throw std::invalid_argument("a square material takes a side of at least 1, not " +
+                                    std::to_string(side));
     MatDesc mat;
     mat.width = side;
     mat.height = side;
     mat.indices.resize(size_t(side) * size_t(side));
+    return mat;
+}
+
+Bytes makePatternMAT(int32_t side)
+{
+    MatDesc mat = makeSquareMAT(side);
     // Blocks of 4 x 4 texels share an index: x = 8, y = 4 gives 1 + 9 = 10.
     for (int32_t y = 0; y < side; y++)
         for (int32_t x = 0; x < side; x++)
@@ -113,10 +137,7 @@
 
 Bytes makeRandomMAT(int32_t side)
 {
-    MatDesc mat;
-    mat.width = side;
-    mat.height = side;
-    mat.indices.resize(size_t(side) * size_t(side));
+    MatDesc mat = makeSquareMAT(side);
     uint32_t state = 2463534242u;
     for (unsigned char &index : mat.indices) {
         // Xorshift needs a nonzero start, since a zero state stays zero.
